Sanitize gets slow on long watch and ignore lists. It rebuilds each list one entry at a time through the add operations. Every search for an equal ignore entry, and on Windows for a watch entry too, prepares the given path again for each stored entry it meets. A policy with thousands of paths pays for this in comparisons that grow with the square of the list. Each search should prepare the given path once, and Sanitize should check an entry without walking those it has already kept. Which entries match, which repeat survives, the final order and the returned indexes must stay exactly as they are.

The cost starts in PlainEqual. It receives the stored path and the given path, and whenever the two differ it calls core::Quote on the given path, compares the text between the quotes, and may then build a slashed copy of the whole quoted text. None of this depends on the stored entry, yet it happens once per stored entry.

The Windows branches add to this. Watch::IsEqualWindows tests for registry paths and then makes a slashed copy of both sides. IgnoreContains tries IsEqualWindows first and IsEqual afterwards, so an ordinary pair that does not match pays for two slashed copies and then for the quoting as well.

Sanitize multiplies that work. It moves each list out, clears it and puts every entry back with WatchAdd, IgnoreAdd or NotifyAdd. Each of these searches what has been kept so far, and the header says that each also sorts its list when it adds. For 1000 distinct ignore paths that is 0 + 1 + ... + 999, or 499,500 comparisons, each of which quotes the given path, plus 1000 sorts.

The central step is to separate what depends on the given entry from what depends on the stored one. A Lookup holds the texts that a stored path may equal exactly, the first of which is the given path itself, and optionally the given path with its backslashes turned into slashes. It is built once per given entry. Matching a stored entry is then a few string comparisons, and EqualsSlashed compares character by character, so it needs no copy of the stored path.

I could have cached only the quoted text and kept the loops as they are. That removes the repeated quoting, but Sanitize would still compare every pair. A separate hash-based rule only for Sanitize would be fast, but the matching rules would then exist twice and could drift apart. With the Lookup, both the walk in Find and the hashed texts in Kept take their rule from LookupWatch and LookupIgnore.

The watch rules need care, because they are narrower than the ignore rules. Outside Windows only the identical path matches, so LookupWatch returns with that one text. On Windows the quoted forms count only when at least one side is a registry path. If the given path is one, both forms go in. If it is not, a form goes in only when the form itself is a registry path, because a stored path equal to that form is then a registry path too. That reproduces the either-side condition in Watch::IsEqualWindows without looking at the stored entry beforehand.

The ignore rules accept the quoted forms on every system, so LookupIgnore always includes them. The slashed text is present only on Windows, and only when the given entry is neither a pattern nor a registry path. The stored entry has to pass the same test, which Loose now expresses for both sides. Ignore::IsEqualWindows keeps its own meaning: two loose paths are compared by slashes alone, and the quoted forms come into play only through IsEqual.

Take an ignore list on Windows that stores C:\\logs with two backslashes, and search it for C:\logs with one. Today the slash comparison fails, since C://logs is not C:/logs, and IsEqual then succeeds because the given path in quotes, with the quotes dropped, is C:\\logs. In the new code that text is the second entry of exact, so Matches finds it on the exact texts. Both versions return the same index with found set to true.

For Sanitize, take a Windows watch list holding C:\a and then C:/a. Today the second WatchAdd finds the first entry through the slash comparison, and only C:\a remains. With Kept, the first entry stores C:\a among the exact texts and C:/a among the slashed ones. The second entry's own text C:/a is not among the exact texts, but its slashed text C:/a is already present, so Add returns false. The surviving entry is again C:\a, with the spelling it came with.

Matching is not symmetric, and that has to survive. Outside Windows, a stored ignore path C:\\a stands for a given C:\a, but a stored C:\a does not stand for a given C:\\a. So of those two, a list that starts with C:\\a loses the second entry, while a list that starts with C:\a keeps both. Kept therefore stores only the path of a kept entry as exact text, never its quoted forms. The slashed text can serve both sides, because its presence depends on the same test whether the entry is the stored one or the given one.

Sorting once at the end gives the same order as sorting after every addition. Equal paths stay in the order they were kept, because the sort by path is stable and a new entry was always appended behind the others. Whether an earlier entry matches does not depend on the order of the kept ones, so delaying the sort cannot change which entries are dropped. The header describes Sanitize as a rebuild through the add operations; the outcome it promises, first repeat kept and sorted by path, still holds.

Notifications have no slash rules. NotifyAdd treats two of them as the same when path, level and email are identical, and ignores the original path. In Sanitize a std::set of those three texts expresses the same rule, and an ordered set avoids writing a hash for a tuple. The set owns its strings, since KeepNew moves accepted entries into the new list and views into them could dangle.

KeepNew uses a plain loop rather than std::erase_if, because the test has state and must see the entries in list order, which the standard algorithm does not guarantee. An absent list is still skipped and so stays absent, and an empty one comes out empty, so the check for emptiness is no longer needed. The memory cost is a copy of the kept texts for the length of the call, which I consider fair for a policy file.

The fileintegrity tests should pin down the results rather than the speed: the C:\a and C:/a pair in a Windows watch list, the two orders of C:\a and C:\\a in an ignore list outside Windows, a pattern beside a plain entry whose paths differ only in their slashes, and an HKEY path with backslashes beside one with slashes, which must remain two entries. Two notifications with one path and different levels should keep their order. Comparing Sanitize with a list built by repeated add calls from the same input would cover the rest cheaply.

@@ -2,13 +2,20 @@
  * Keeps the lists of a file-integrity policy free of repeats and sorted by path, and turns the
  * policy into its JSON and line forms. The add operations, the removal and Sanitize rest on
  * comparing a stored entry with a given one, and a Windows document compares more loosely because
- * its paths may use either slash. New reads a document as it stands; a caller that wants settled
- * paths and lists runs NormalizePaths and then Sanitize on it. The lists may be absent, which is
- * kept apart from empty.
+ * its paths may use either slash. For watch and ignore entries a Lookup holds what is compared, for
+ * a walk through a list and for the hashed texts of Sanitize alike. New reads a document as it
+ * stands; a caller that wants settled paths and lists runs NormalizePaths and then Sanitize on it.
+ * The lists may be absent, which is kept apart from empty.
  */
 #include "documents/fileintegrity.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -25,15 +32,76 @@
   return out;
 }
 
-// The plain rules: the stored path against the given one and its quoted forms.
-bool PlainEqual(std::string_view stored, std::string_view given) {
-  if (stored == given) return true;
+// Whether the stored path, with its backslashes as slashes, is the given text. Makes no copy, as it
+// runs for every entry of a list.
+bool EqualsSlashed(std::string_view stored, std::string_view slashed) {
+  return std::equal(stored.begin(), stored.end(), slashed.begin(), slashed.end(),
+                    [](char s, char g) { return (s == '\\' ? '/' : s) == g; });
+}
+
+// The quoted forms of a given path that a stored one may have: the text between the quotes, and the
+// text with the quotes on and backslashes as slashes.
+std::array<std::string, 2> QuotedForms(std::string_view given) {
   const std::string quoted = core::Quote(given);
-  // Drops the first and last character, the quotes, and compares what is between them. The quoted
-  // text is held in a named string so that this view stays valid.
-  if (stored == std::string_view(quoted).substr(1, quoted.size() - 2)) return true;
-  // The quotes stay on in this last form.
-  return stored == Slashed(quoted);
+  return {quoted.substr(1, quoted.size() - 2), Slashed(quoted)};
+}
+
+// Whether either slash will do in a path of a Windows document. In a pattern a backslash can be an
+// escape, and in a registry path it is the separator, so neither may be compared as if it were a
+// slash.
+bool Loose(std::string_view path, std::string_view type) {
+  return type != "sregex" && !IsRegistryPath(path);
+}
+bool Loose(const Watch& w) { return !IsRegistryPath(w.Path); }
+bool Loose(const Ignore& i) { return Loose(i.Path, i.Type); }
+
+// What a stored path must look like to stand for one given entry. It is worked out once per given
+// entry, not once per comparison.
+struct Lookup {
+  // The stored path is one of these texts; the first is the given path itself.
+  std::vector<std::string> exact;
+  // Or the stored entry is loose and its path, with backslashes as slashes, is this text. Present
+  // only on Windows and when the given entry is loose too.
+  std::optional<std::string> slashed;
+
+  template <class T>
+  bool Matches(const T& stored) const {
+    if (std::find(exact.begin(), exact.end(), stored.Path) != exact.end()) return true;
+    return slashed && EqualsSlashed(stored.Path, *slashed) && Loose(stored);
+  }
+};
+
+// Outside Windows only the identical path matches; the quoted forms that LookupIgnore accepts are
+// not tried.
+Lookup LookupWatch(std::string_view path, bool windows) {
+  Lookup out;
+  out.exact.emplace_back(path);
+  if (!windows) return out;
+  // One registry path on either side is enough for the quoted forms to count. A stored path equal
+  // to a form is a registry path exactly when the form is one.
+  const bool registry = IsRegistryPath(path);
+  for (std::string& form : QuotedForms(path))
+    if (registry || IsRegistryPath(form)) out.exact.push_back(std::move(form));
+  if (!registry) out.slashed = Slashed(path);
+  return out;
+}
+
+// The quoted forms count on every system. Outside Windows the type has no say: "/tmp" stored as a
+// plain entry also stands for "/tmp" given as a pattern.
+Lookup LookupIgnore(std::string_view path, std::string_view type, bool windows) {
+  Lookup out;
+  out.exact.emplace_back(path);
+  for (std::string& form : QuotedForms(path)) out.exact.push_back(std::move(form));
+  if (windows && Loose(path, type)) out.slashed = Slashed(path);
+  return out;
+}
+
+// The first stored entry that matches.
+template <class T>
+Index Find(const std::vector<T>& list, const Lookup& want) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (want.Matches(list[i])) return {static_cast<int>(i), true};
+  return {};
 }
 
 // The sort is stable, so entries with the same path, such as two notifications with different
@@ -43,6 +111,35 @@
 void SortByPath(std::vector<T>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const T& a, const T& b) { return a.Path < b.Path; });
+}
+
+// The entries kept so far as hashed texts, so that a check against all of them needs no walk.
+class Kept {
+ public:
+  // False when an entry kept before stands for this one; otherwise the entry is kept. An entry has
+  // a slashed text exactly when it is loose, so that text serves for the stored side as well.
+  bool Add(Lookup want) {
+    for (const std::string& text : want.exact)
+      if (exact_.contains(text)) return false;
+    if (want.slashed && !slashed_.insert(*want.slashed).second) return false;
+    exact_.insert(std::move(want.exact.front()));
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> exact_;
+  std::unordered_set<std::string> slashed_;
+};
+
+// Keeps the entries that is_new accepts, asked in list order. One stable sort at the end gives the
+// same order as a sort after each entry.
+template <class T, class IsNew>
+void KeepNew(std::vector<T>& list, IsNew is_new) {
+  std::vector<T> kept;
+  for (T& entry : list)
+    if (is_new(entry)) kept.push_back(std::move(entry));
+  SortByPath(kept);
+  list = std::move(kept);
 }
 
 // Adds one comma-separated line. The fields are checked before anything is written, so a refused
@@ -67,25 +164,19 @@
   return t.size() >= 4 && EqualFold(t.substr(0, 4), "HKEY");
 }
 
-bool Ignore::IsEqual(std::string_view path, std::string_view, std::string_view) const {
-  return PlainEqual(Path, path);
+bool Ignore::IsEqual(std::string_view path, std::string_view, std::string_view type) const {
+  return LookupIgnore(path, type, false).Matches(*this);
 }
 
 bool Ignore::IsEqualWindows(std::string_view path, std::string_view path_original,
                             std::string_view type) const {
-  // In a pattern a backslash can be an escape, and in a registry path it is the separator, so
-  // neither may be compared as if it were a slash.
-  if (Type == "sregex" || type == "sregex" || IsRegistryPath(Path) || IsRegistryPath(path))
+  if (!Loose(Path, Type) || !Loose(path, type))
     return IsEqual(path, path_original, type);
   return Slashed(Path) == Slashed(path);
 }
 
 bool Watch::IsEqualWindows(const Watch& other) const {
-  // One registry path on either side is enough to leave the slash comparison and use the plain
-  // rules.
-  if (!IsRegistryPath(Path) && !IsRegistryPath(other.Path))
-    return Slashed(Path) == Slashed(other.Path);
-  return PlainEqual(Path, other.Path);
+  return LookupWatch(other.Path, true).Matches(*this);
 }
 
 bool FIM::IsWindows() const { return EqualFold(OS, "windows"); }
@@ -94,31 +185,12 @@
 // An absent list gives index -1 and not found.
 Index FIM::WatchContains(const fileintegrity::Watch& watch) const {
   if (!Watch) return {};
-  const bool windows = IsWindows();
-  for (std::size_t i = 0; i < Watch->size(); ++i) {
-    const auto& stored = (*Watch)[i];
-    // Outside Windows only the identical path matches; the quoted forms that IgnoreContains
-    // accepts are not tried here.
-    if ((windows && stored.IsEqualWindows(watch)) || stored.Path == watch.Path)
-      return {static_cast<int>(i), true};
-  }
-  return {};
-}
-
-Index FIM::IgnoreContains(std::string_view path, std::string_view path_original,
-                          std::string_view type) const {
+  return Find(*Watch, LookupWatch(watch.Path, IsWindows()));
+}
+
+Index FIM::IgnoreContains(std::string_view path, std::string_view, std::string_view type) const {
   if (!Ignore) return {};
-  const bool windows = IsWindows();
-  for (std::size_t i = 0; i < Ignore->size(); ++i) {
-    const auto& stored = (*Ignore)[i];
-    // On Windows both comparisons are tried, so a path also matches through its quoted forms.
-    // Outside Windows the type has no say: "/tmp" stored as a plain entry also stands for "/tmp"
-    // given as a pattern.
-    if ((windows && stored.IsEqualWindows(path, path_original, type)) ||
-        stored.IsEqual(path, path_original, type))
-      return {static_cast<int>(i), true};
-  }
-  return {};
+  return Find(*Ignore, LookupIgnore(path, type, IsWindows()));
 }
 
 // The sort may move entries, so an index from an earlier WatchContains no longer holds after a
@@ -182,22 +254,21 @@
 }
 
 void FIM::Sanitize() {
-  if (Watch && !Watch->empty()) {
-    auto old = std::move(*Watch);
-    // A moved-from vector has no promised content, and the add operations search this list, so it
-    // must start empty.
-    Watch->clear();
-    for (const auto& w : old) WatchAdd(w);
-  }
-  if (Ignore && !Ignore->empty()) {
-    auto old = std::move(*Ignore);
-    Ignore->clear();
-    for (const auto& i : old) IgnoreAdd(i.Path, i.PathOriginal, i.Type);
-  }
-  if (Notify && !Notify->empty()) {
-    auto old = std::move(*Notify);
-    Notify->clear();
-    for (const auto& n : old) NotifyAdd(n.Path, n.PathOriginal, n.Level, n.Email);
+  const bool windows = IsWindows();
+  if (Watch) {
+    Kept kept;
+    KeepNew(*Watch, [&](const auto& w) { return kept.Add(LookupWatch(w.Path, windows)); });
+  }
+  if (Ignore) {
+    Kept kept;
+    KeepNew(*Ignore,
+            [&](const auto& i) { return kept.Add(LookupIgnore(i.Path, i.Type, windows)); });
+  }
+  if (Notify) {
+    // The same three fields as in NotifyAdd, copied because the entries are moved meanwhile.
+    std::set<std::tuple<std::string, std::string, std::string>> kept;
+    KeepNew(*Notify,
+            [&](const auto& n) { return kept.emplace(n.Path, n.Level, n.Email).second; });
   }
 }
 
